The guild pages fuzz test accepts any index in an invitation list once the guild client no longer holds it. A list that ignores an announced removal, or a new window that shows an invitation already gone, therefore passes unnoticed. An index should outlive its invitation in a list only if it was dropped without a word while that window was open, and every input should end with the lists emptied by announced removals. The hand-made seed also slips out of step at once, so we want readable seeds that reliably drive reused indexes, quiet removals, rebuilds and the list buttons.

The weak spot is in `Check`. For each id that a list shows, it looks the id up in `S().invites` and accepts it if the lookup finds nothing, whatever the reason. The comment there gives a fair reason for some leniency: `DropInvite` can remove a record without telling the list. But the leniency also covers removals that were announced, and for those the list has no excuse.

Take one index through the present lines. Invitation 3 arrives with kind 0 and the guest list shows it. Then case 1 drops index 3 with the broadcast. Suppose the list ignored that broadcast: `Listed` would still give 3, `S().invites.find(3)` would be at the end, and the first half of the `FuzzCheck` condition would be true. The fuzzer would carry on with a list that shows an invitation the player no longer has.

The missing knowledge is which removals were silent. The harness decides that itself in case 1, from `r.Byte() % 3 != 0`, and then forgets it. So I keep a small record, `g_silent`, which maps each index dropped without a word to the kind it had at that moment. `Check` then demands that an id which is not held is found there with the kind of the list showing it. In the example above `g_silent` has no entry for 3, so the run aborts on the step where the list went wrong.

I store the kind and not just the index because indexes are reused. If index 3 was a guest invitation, became a membership and was then dropped silently, only the membership list may still show it. The guest list had to let it go when the index was given again, and the existing comparison of kinds already insists on that. A plain set of indexes would lose that distinction as soon as the record was gone.

Three things end an exemption. An announced drop ends it, even when the index is no longer held, because the kit broadcasts the index in that case too. A new invitation at the same index ends it, because the ordinary comparison of kinds applies again. Opening a window ends it as well, since a new window can only learn of invitations from the records still held, so `Open` clears the map before it creates anything. A silent drop of an index that is not held adds nothing, and leaves an earlier entry in place.

The stricter check relies on the list acting on the removal event by the time the broadcast returns. I take that as probably so: the kit erases the record before it broadcasts the bare index, so a list has nothing else to wait for or to read back. The same goes for a page that builds its list later in the life of a window, which presumably reads the held records as a new window does.

`Listed` deserves a check of its own. It steps through the entries by id, asking each time for the entry after the last id. If a list ever held two entries with one id, such a walk could come back to the same entry again and again, and the fuzzer would report a timeout instead of a fault. Requiring that an id is not already in `ids` before it is pushed turns that into an immediate failure at the right place.

I also want every input to finish with a known state. Today the loop ends, the window is destroyed, and whatever the lists still showed goes with it. `Settle` first announces each removal that was kept quiet and then drops each invitation still held, with `Check` after each one. By the end both maps are empty, so any id left in a list fails. This needs no extra bytes from the input and takes few steps, because case 0 and case 1 only use indexes 1 to 8. I also run `Check` right after the first `Open`, so that even an empty input verifies that a window opened over no invitations lists none.

The seeds are the other half of the problem, because a sharper property is worth little if the starting inputs rarely reach it. The comment says that eight bytes go to the setup. In fact the third byte is 1, which is odd, so gold takes a whole word and the setup uses seven bytes. The eighth byte, again 1, is the first operation, a drop.

That drop takes its arguments from the first block. The block's operation byte 0 becomes index 1, and 0x02 makes the drop an announced one. The next byte, 0x01, is another drop: 0x03 gives index 4 and 0x02 announces it. The block written to deliver an invitation delivers none. I keep this seed, since a jumble of steps is still a useful input, but its comment has to tell the truth.

For the new seeds I prefer a small writer, `Script`, to longer byte strings. Each of its methods for a case puts down an operation byte followed by exactly the bytes that the case reads, so a sequence can be read as a story and stays aligned. The method for case 6 leaves out the press, because that branch reads its button byte only when the entry exists, and a script cannot be sure of that. The method also has to be used with a window open, because the case stops early without one. I considered changing the reader to blocks of fixed length, which would align everything, but that would change the meaning of every input a fuzzer has saved so far.

One detail in case 0 stands in the way of such a writer. The three words for elapsed time, arrival and date are read inside the argument list of `Invite`, and C++ does not fix the order in which arguments are evaluated. The same input can therefore give a different invitation under another compiler. Reading the words into named variables first fixes the order as elapsed, arrival, date. A compiler that evaluates from left to right sees no difference, while under one that goes from right to left, elapsed and date of a saved input change places.

The number of operations, 13, currently stands both in the switch and in the seed loop, with a comment asking people to keep them equal. A constant, `kOperations`, serves both and makes that request unnecessary. The operation numbers themselves do not change, so saved inputs still select the same cases.

The scripts should pin down the transitions that the new rule separates: one index passing through all three kinds and then dropped aloud, quiet drops ended by a late word, by reuse under another kind and by a rebuild, and changes made while no window is open. The list buttons get one script without a refusal, one with request 186 refused and one with 187. The longest of these has 45 steps, well under the limit of 120, so no script is cut short. A last script spreads all eight indexes over the kinds while the player leaves and rejoins the guild. It drops every second index quietly, which leaves `Settle` real work to do.

@@ -5,10 +5,13 @@
 // results, clicks, double clicks, edits, confirmations, gold, clock steps
 // and rebuilds. Nothing may crash or assert; every invitation the guild
 // client holds is listed by the list of its kind, and no list shows an
-// index the guild client holds with another kind.
+// index the guild client holds with another kind. An index the guild client
+// has let go stays in a list only if it went without a word while the window
+// was open, and once every removal has been announced the lists are empty.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,12 @@
 FrHandle g_parent;
 
 constexpr u32 kAlliance = 40, kBox = 41;  // the window's extra children
+constexpr u32 kOperations = 13;           // the cases of the switch over a step, default included
+
+// The invitations dropped without a word since the window was opened: the kind of each, by index.
+// Only these may still stand in a list after the guild client has let them go, and only in the list
+// of that kind.
+std::map<u32, u32> g_silent;
 
 // Runs once per process. The root frame, archive, text system, parent frame and guild context made
 // here are reused by all inputs, while the window and the guild state are made anew for each one.
@@ -112,6 +121,9 @@
     if (entries)
         CtlFrameListGetRelative(entries, CTL_FRAMELIST_FIRST, 0, &item, &id);
     while (item) {
+        // The walk goes on from an id, so two entries with the same one could keep it going for
+        // ever. This makes a failure of what would otherwise be a hang.
+        FuzzCheck(std::find(ids.begin(), ids.end(), id) == ids.end());
         ids.push_back(id);
         // Starts at 0 so that a step finding nothing ends the loop. The same id variable is passed
         // as the place to step from and as the place for the new id.
@@ -128,6 +140,8 @@
 // The window is tested again after its children are made, and 0 is returned if it did not survive,
 // so callers hold either 0 or a window that was valid on return.
 FrHandle Open() {
+    // A new window knows only the records still held, so nothing dropped earlier is excused in it.
+    g_silent.clear();
     const FrHandle w = FrFrameCreate(g_parent, 0x20, 31, GuildWindowProc, 0, u"Guild");
     if (!w || !FrFrameIsValid(w))
         return 0;
@@ -169,11 +183,17 @@
         const std::vector<u32> ids = Listed(l);
         for (const u32 id : ids) {
             const auto it = S().invites.find(id);
-            // An id that is no longer held is allowed, since DropInvite can remove a record
-            // without telling the list. What fails is an id held with another kind: if index 3 was
-            // a guest invitation and is reused for a membership, the guest list must have let it
-            // go.
-            FuzzCheck(it == S().invites.end() || it->second.kind == kind);
+            if (it != S().invites.end()) {
+                // An id held with another kind fails: if index 3 was a guest invitation and is
+                // reused for a membership, the guest list must have let it go.
+                FuzzCheck(it->second.kind == kind);
+            } else {
+                // An id that is no longer held is excused only if this list was never told, since
+                // DropInvite can remove a record without a word. After an announced removal, or
+                // in a window opened later, it fails.
+                const auto silent = g_silent.find(id);
+                FuzzCheck(silent != g_silent.end() && silent->second == kind);
+            }
         }
         // The other direction can be strict, because GiveInvite broadcasts each addition and a
         // window opened later reads the held records.
@@ -202,15 +222,108 @@
     return 0;
 }
 
+// The guild client's side of an invitation, with g_silent kept in step. All invitations of an input
+// come and go through these two.
+void Give(const GuCliInvite& r) {
+    // The index is held again, so Check compares kinds and needs no excuse for it.
+    g_silent.erase(r.slot);
+    guildkit::GiveInvite(r);
+}
+
+void Drop(u32 index, bool announced) {
+    if (announced) {
+        // Also right for an index that went silently before: the broadcast is sent even when
+        // nothing is held, so the list now hears of it.
+        g_silent.erase(index);
+    } else {
+        // A silent drop of an index that is not held changes nothing, and an earlier entry stays.
+        const auto it = S().invites.find(index);
+        if (it != S().invites.end())
+            g_silent[index] = it->second.kind;
+    }
+    guildkit::DropInvite(index, announced);
+}
+
+// Ends an input by telling the window all it has not heard: first each removal that was kept quiet,
+// then the removal of each invitation still held. Both maps are empty after that, so the last Check
+// fails for any index a list still shows.
+void Settle(FrHandle w) {
+    while (!g_silent.empty()) {
+        Drop(g_silent.begin()->first, true);
+        Check(w);
+    }
+    while (!S().invites.empty()) {
+        Drop(S().invites.begin()->first, true);
+        Check(w);
+    }
+}
+
+// The actions of case 6 a script can ask for. Pressing is left out, as that action reads one more
+// byte only when the list has the entry.
+constexpr u32 kSelect = 0, kAccept = 2, kDecline = 3;
+
+// A seed written the way the harness reads it. Each step puts down its operation byte and then
+// exactly the bytes its case takes, so the steps stay aligned. A case that reads other bytes than
+// before needs the same change here.
+struct Script {
+    std::string s;
+
+    // The setup, with the gold given in tens.
+    Script(u32 ownIndex, u32 rank, u32 tens) { Byte(ownIndex).Byte(rank).Byte(0).Byte(tens); }
+
+    Script& Byte(u32 b) {
+        s += char(b);
+        return *this;
+    }
+    // Lowest byte first, as FuzzReader puts it together.
+    Script& Word(u32 w) { return Byte(w & 0xFF).Byte(w >> 8 & 0xFF).Byte(w >> 16 & 0xFF).Byte(w >> 24); }
+    // Small letters only, and fewer than the bound the case gives to the reading Name.
+    Script& Name(const std::string& letters) {
+        Byte(u32(letters.size()));
+        for (const char c : letters)
+            Byte(1).Byte(u32(c - 'a'));
+        return *this;
+    }
+
+    // Case 0, for an index from 1 to 8. It arrives at the clock's first reading, so its age starts
+    // at 0.
+    Script& Give(u32 index, u32 kind, const std::string& guild, const std::string& inviter) {
+        Byte(0).Byte(index - 1).Byte(kind).Name(guild).Name(inviter);
+        return Word(0).Word(1000000).Word((600u << 16) | 45000);
+    }
+    // Case 1.
+    Script& Drop(u32 index, bool announced) { return Byte(1).Byte(index - 1).Byte(announced ? 1 : 0); }
+    // Case 6, on one of the lists in the order Lists finds them; the index matters to kSelect. The
+    // refused request is 186, 187 or 0 for none. Only for an open window, as the case reads nothing
+    // more without one.
+    Script& List(u32 which, u32 index, u32 action, u32 refuse) {
+        Byte(6).Byte(which).Byte(index - 1);
+        if (refuse)
+            Byte(0).Byte(refuse == 186 ? 1 : 0);
+        else
+            Byte(1);
+        return Byte(action);
+    }
+    // Case 9, without the jump of any size.
+    Script& Clock(u32 minutes, u32 seconds) { return Byte(9).Byte(0).Byte(minutes).Byte(seconds); }
+    // Case 10.
+    Script& Membership(bool joined, u32 ownIndex) { return Byte(10).Byte(joined ? 1 : 0).Byte(ownIndex); }
+    // Case 11; without reopening, the following steps run with no window.
+    Script& Rebuild(bool reopen) { return Byte(11).Byte(reopen ? 1 : 0); }
+    // The default case.
+    Script& Layout() { return Byte(12); }
+};
+
 }  // namespace
 
 extern "C" void TlFuzzSeeds(std::vector<std::string>* seeds) {
-    // Eight bytes for the setup, then one block for each operation. The cases read different
-    // numbers of bytes, so later blocks need not line up with the operation they were written for.
+    // A jumble of steps. The setup takes seven of these eight bytes, as the odd third one asks for a
+    // whole word of gold, and the eighth is a drop that reads its arguments from the first block. So
+    // the blocks do not line up with the operations they begin with; the scripts below do.
     std::string s(8, '\x01');
-    // The bound must follow the number of cases in the switch below. The explicit length 12 is
-    // needed because the literal contains a zero byte, which would otherwise end it early.
-    for (u32 op = 0; op < 13; ++op)
+    // The explicit length 12 is needed because the literal contains a zero byte, which would
+    // otherwise end it early.
+    for (u32 op = 0; op < kOperations; ++op)
         s += std::string(1, char(op)) + std::string("\x02\x01\x03\x02\x09\x00\x07\x03\x11\x20\x05\x06", 12);
     seeds->push_back(s);
     // Only zeros: each step takes case 0 and gives the invitation at index 1 again.
@@ -218,6 +331,57 @@
     // Only sixes: each step takes case 6, and as 6 % 4 is 2 it clicks Accept, with request 187
     // marked as refused because 6 % 3 is 0 and 6 % 2 is 0.
     seeds->push_back(std::string(200, '\x06'));
+
+    // One index passes through the three kinds with no removal in between, is dropped aloud and
+    // comes back with the first kind.
+    Script reuse(1, 5, 90);
+    for (u32 kind = 0; kind < 3; ++kind)
+        reuse.Give(3, kind, "oak", "elm");
+    reuse.Drop(3, true).Give(3, 0, "ash", "elm").Layout();
+    seeds->push_back(reuse.s);
+
+    // Three quiet removals, each ended in its own way: by a word that comes late, by the index going
+    // to another kind, and by a new window.
+    Script quiet(1, 5, 0);
+    for (u32 index = 1; index <= 3; ++index)
+        quiet.Give(index, index % 3, "oak", "elm").Drop(index, false);
+    quiet.Drop(1, true).Give(2, 0, "ash", "elm").Rebuild(true);
+    seeds->push_back(quiet.s);
+
+    // Invitations come and go while there is no window, so the next one has only the held records
+    // to go by.
+    Script closed(0, 2, 1);
+    closed.Give(1, 0, "oak", "elm").Give(2, 1, "ash", "elm").Rebuild(false);
+    closed.Drop(1, false).Drop(2, true).Give(4, 2, "fir", "elm").Rebuild(true);
+    closed.Drop(4, true).Layout();
+    seeds->push_back(closed.s);
+
+    // Both buttons on the lists with each index selected in turn, and the invitation going away
+    // right after. One script for each answer that can arrive during the click.
+    for (const u32 refuse : {0u, 186u, 187u}) {
+        Script buttons(1, 5, 2);
+        for (u32 which = 0; which < 3; ++which) {
+            for (u32 kind = 0; kind < 3; ++kind)
+                buttons.Give(1 + kind, kind, "oak", "elm");
+            for (u32 index = 1; index <= 3; ++index) {
+                buttons.List(which, index, kSelect, 0);
+                buttons.List(which, index, kAccept, refuse).List(which, index, kDecline, refuse);
+                buttons.Drop(index, true);
+            }
+        }
+        seeds->push_back(buttons.s);
+    }
+
+    // All eight indexes over the three kinds while the player leaves the guild and joins again.
+    // Every second one then goes quietly, which leaves those to the end of the input.
+    Script pages(1, 5, 3);
+    for (u32 index = 1; index <= 8; ++index)
+        pages.Give(index, index % 3, "oak", "elm");
+    pages.Membership(false, 0).Clock(5, 30).Membership(true, 1);
+    for (u32 index = 1; index <= 8; ++index)
+        pages.Drop(index, index % 2 != 0);
+    pages.Layout();
+    seeds->push_back(pages.s);
 }
 
 // The first bytes set the guild, rank and gold; after that each step reads an operation byte and
@@ -236,23 +400,27 @@
     S().rank = r.Byte() % 7;
     S().gold = r.Byte() % 2 ? r.Word() : r.Byte() * 10;
     FrHandle window = Open();
+    // Nothing is held yet, so the lists must start empty.
+    Check(window);
     for (u32 steps = 0; r.More() && steps < 120; ++steps) {
         // Worked out anew for each step, since the window may have been destroyed in an earlier
         // one.
         const bool open = window && FrFrameIsValid(window);
-        switch (r.Byte() % 13) {
+        switch (r.Byte() % kOperations) {
             case 0: {  // an invitation arrives, maybe at a reused index of another kind
                 // Only eight indexes for three kinds, so the same index soon returns with another
                 // kind.
                 const u32 index = 1 + r.Byte() % 8, kind = r.Byte() % 3;
                 const std::u16string guild = Name(r, 40), inviter = Name(r, 24);
-                guildkit::GiveInvite(guildkit::Invite(index, kind, guild.c_str(), u"T", inviter.c_str(), r.Word(),
-                                                      r.Word(), r.Word()));
+                // Read before the call, as the order in which arguments are evaluated is not fixed
+                // and an input must mean the same under every compiler.
+                const u32 elapsed = r.Word(), arrival = r.Word(), date = r.Word();
+                Give(guildkit::Invite(index, kind, guild.c_str(), u"T", inviter.c_str(), elapsed, arrival, date));
                 break;
             }
             case 1: {  // one goes, announced or not
                 const u32 index = 1 + r.Byte() % 8;
-                guildkit::DropInvite(index, r.Byte() % 3 != 0);
+                Drop(index, r.Byte() % 3 != 0);
                 break;
             }
             case 2: {
@@ -410,6 +578,7 @@
         S().chat.clear(), S().errors.clear(), S().calls.clear(), S().sounds.clear();
         Check(window);
     }
+    Settle(window);
     if (window)
         FrFrameDestroy(window);
     // With the window gone no transaction list may be left; one that stayed would carry over into
